When the callback passed to SaveAsOneChange throws partway, the saves it made before the exception are still committed, so a prize can land without its day. Undo them, keep the settings held in memory in step with the store, and let the exception reach the caller.

SaveAsOneChange opens a Transaction, calls `change` and lets the scope end. A Transaction commits when it is destroyed, unless a write inside it failed or Cancel was called. An exception from `change` is neither of these, so stack unwinding destroys `together` like a normal return and probably commits whatever was saved before the throw. The engine catches and logs exceptions from component hooks, so the game can carry on with that half-finished group in its store.

I catch the exception in SaveAsOneChange, call Cancel and rethrow. Catching there covers every user of the function without each callback needing its own handling, and the rethrow means that callers still learn of the failure. `together` can no longer be const, because Cancel changes it. The rollback itself runs when `together` is destroyed during unwinding, after the handler. In a nested call, a cancelled inner transaction undoes only its own writes, so an outer change can still decide for itself.

Cancelling the store writes alone would open a new mismatch. Vibration, reduced motion and patterned paint are also held in members, and their save methods update those members at once. I therefore copy the three members before `change` runs and restore them in the handler. Restoring the copies is better than resetting the members: `_vibrationStatus` is a plain bool with no "not read yet" state. An optional that was empty beforehand becomes empty again, so its getter should read the rolled-back store on the next call.

Suppose the store holds 20 coins and reduced motion is off, and a callback saves 50 coins, turns reduced motion on and then throws. At present both saves are committed, and `_reducedMotion` is true. With the handler, the store goes back to 20 coins and reduced motion off, and `_reducedMotion` returns to its earlier state. A callback that returns normally still commits its saves as one change. A test should pin down both outcomes, check that the exception reaches the caller, and include a case where the callback changes vibration before throwing.

@@ -4,7 +4,8 @@
  * key and reports it as missing, so the getter then gives its default or nothing; reading can
  * therefore change the store. Lists are kept as JSON text and pass through ReadJson, or through
  * RecoverArray when single entries are to be rescued. Vibration, reduced motion and patterned
- * paint are also held in members, which their save methods update together with the store.
+ * paint are also held in members, which their save methods update together with the store;
+ * SaveAsOneChange puts them back when it undoes the saves of a change that threw.
  */
 #include "game/progression/SaveManager.h"
 
@@ -453,10 +454,23 @@
 }
 
 void SaveManager::SaveAsOneChange(const std::function<void()>& change) {
+    // The transaction covers the store only, so the settings held in members are noted here.
+    const bool vibrationBefore = _vibrationStatus;
+    const std::optional<bool> reducedMotionBefore = _reducedMotion;
+    const std::optional<bool> patternedPaintBefore = _patternedPaint;
     // Needs its name: it lives until the function ends and so spans `change`, whereas an unnamed
     // temporary would be gone before the call.
-    const Transaction together;
-    change();
+    Transaction together;
+    try {
+        change();
+    } catch (...) {
+        // Without the cancel, the saves made before the throw would be committed on the way out.
+        together.Cancel();
+        _vibrationStatus = vibrationBefore;
+        _reducedMotion = reducedMotionBefore;
+        _patternedPaint = patternedPaintBefore;
+        throw;
+    }
 }
 
 void SaveManager::DeletePlayerProfile() {
